Fill weights come out too high for a breast wall whose back reaches further landward higher up than at its foot, for example one with a wider top than base. The fill behind the wall and the fill on the caisson top are both divided at the foot of the back, so part of the wall's own section is weighed as soil. Please support such overhanging backs in these two weights: wall concrete must not count as fill, and soil under the overhang belongs to the caisson top. Walls that are widest at the foot must keep their present weights.

GetGouJianW_XQUp builds its region from every point of the wall's back, then adds a corner at the last point's x and the first point's level. That is right when the back runs landward on its way down, as in the example in the comment: a back from (2, 5) to (4, 1) closes at (4, 5) and gives a triangle of 4 m² lying on the wall. The code silently assumes that the last point is also the most landward one.

Nothing in the wall's data seems to enforce that assumption. CGRQWXiongQiang keeps the top width m_b1 and the bottom width m_b as independent values, and shape 3 also has a widening m_b2 of the upper back. A wall with a wider top than base, or with a bulge part of the way down, can therefore probably be entered. For such a wall, the vertical through the foot of the back passes through the wall itself.

Take a back from (4, 5) to (2, 1). Today the corner lands at (2, 5), and the region is the triangle (4, 5), (2, 1), (2, 5) of 4 m², which is entirely wall section. GetGouJianW_CXUp begins its region at the foot's x as well, with At(wl.x, w0.y) followed by wl. Without a slab and with c[0] at (7, 1) after its offset, it weighs the rectangle from x = 2 to x = 7, which is 20 m². The two weights together cover 24 m², although only 16 m² of soil lies between the back and x = 7.

The natural division between the two regions is the most landward point of the back instead of its foot. Above that point soil rests on the wall, and below it the back recedes and the soil underneath stands on the caisson top. Splitting there also leaves ordinary walls alone: when the foot is the most landward point, both regions are made of the same points as before. If several points share the largest x, I pick the lowest of them, so a back with a vertical lower part still counts its foot as that point.

I considered swapping the corner for one at the top point's x whenever the top is wider. That handles a straight leaning back but not a bulge. With a back of (4, 5), (6, 3), (5, 1), the present wall region crosses itself, because it closes at (5, 5). Dividing at (6, 3) gives a wall triangle of 2 m². With c[0] at (8, 1) and no slab, it also gives 9 m² on the caisson top, against 12 m² today. The sum of 11 m² is exactly the area between that back and x = 8.

A back that is widest at its very top carries nothing, so its wall region would shrink to a point. I prefer to set the weight to zero with ZeroWeight there instead of handing a degenerate polygon to Weigh. As ZeroWeight only resets W, V, V1 and V2, a caller that reuses a record keeps the old centroid in it, and a centroid means little beside a zero weight. A vertical back does not take this path, because its foot ties for the largest x, so it is weighed as it is now.

On the caisson top there is one more case: the overhang can reach the region's landward limit, which is v.x, or go past it. Following the wall from its most landward point would then take the region beyond its own closing side. Instead, the region should hold only the soil below the overhang and close at the level where the back passes over v.x. With the back from (4, 5) to (2, 1) and c[0] at (3, 1), that level is 3, and the region is a triangle of 1 m² instead of today's 4 m² rectangle.

This means v has to be known before the wall side of the region is built, so its computation moves ahead of the first points. The slab handling between the two sides keeps its order, and the last point takes the closing level instead of always w0.y. The interpolation needs the foot to lie seaward of the limit. The function's early return for a caisson top without open width should guarantee that, and I will state the condition beside the helper.

I keep the work in two file-local helpers, one that finds the most landward point and one that adds the wall side, so the class declaration stays as it is. The toe weight is a separate calculation. Whether it needs similar treatment when an overhang extends beyond the caisson's rear edge still has to be checked, and I leave it out of this change.

Tests should pin the leaning back, the bulging back and the overhang past the limit, comparing V for both weights with the areas above. They should also confirm that an ordinary wall widest at its foot gives the same weights as before, with and without a slab. A check that the two volumes add up to the area between the back and the limit is useful while the overhang stays seaward of it, because it catches soil counted twice as well as soil left out.

@@ -23,6 +23,34 @@
     for (int i = first; i < last; ++i) region.Add(pts[i]);
 }
 
+// Index of the wall back's most landward point, the lowest of equal ones; −1 without points. It is
+// the last point unless the back overhangs its foot.
+int MostLandward(const CDPtArray& w) {
+    int k = w.GetSize() - 1;
+    for (int i = k - 1; i >= 0; --i)
+        if (w[i].x > w[k].x) k = i;
+    return k;
+}
+
+// Appends the side of a region that lies against the wall's back, from the top down to the foot,
+// and returns the level at which the region closes at its landward limit. The foot must lie
+// seaward of the limit.
+double AddWallSide(CDPtArray& region, const CDPtArray& w, double limit) {
+    const int last = w.GetSize() - 1, k = MostLandward(w);
+    if (w[k].x < limit) {
+        if (k > 0) region.Add(At(w[k].x, w[0].y));
+        AddRange(region, w, k, last + 1);
+        return w[0].y;
+    }
+    // The overhang reaches the limit, so only the fill below it is left: a back from (4, 5) to
+    // (2, 1) closes a region ending at x = 3 at level 3.
+    int i = last - 1;
+    while (w[i].x < limit) --i;
+    AddRange(region, w, i + 1, last + 1);
+    const CDPoint a = w[i], b = w[i + 1];
+    return b.y + (a.y - b.y) * (limit - b.x) / (a.x - b.x);
+}
+
 // Top of the cover slab; the caisson's key points are measured from it.
 double SlabTop(const CGRQWDuanMianBase* section) {
     const auto* caisson = dynamic_cast<const CGRQWDuanMian_ChenXiang*>(section);
@@ -70,10 +98,18 @@
 
 void CGRQWTianLiao::GetGouJianW_XQUp(int saturated, double waterLevel, CMTGouJianGravity& out) {
     const CDPtArray w = WallBack();
-    CDPtArray region = w;
-    // The added corner stands at the last wall point's x and the first one's level: a back from
-    // (2, 5) to (4, 1) closes at (4, 5), a triangle of 4 m².
-    if (w.GetSize() > 0) region.Add(At(w[w.GetSize() - 1].x, w[0].y));
+    const int k = MostLandward(w);
+    // A back that is widest at its top has no fill resting on it.
+    if (k == 0 && w.GetSize() > 1) {
+        ZeroWeight(out);
+        return;
+    }
+    CDPtArray region;
+    AddRange(region, w, 0, k + 1);
+    // The added corner stands at the most landward wall point's x and the first one's level: a
+    // back from (2, 5) to (4, 1) closes at (4, 5), a triangle of 4 m². Fill under an overhang
+    // below that point is weighed with the caisson top.
+    if (w.GetSize() > 0) region.Add(At(w[k].x, w[0].y));
     Weigh(saturated, waterLevel, region, out);
 }
 
@@ -88,20 +124,19 @@
         ZeroWeight(out);
         return;
     }
-    const CDPoint w0 = w[0], wl = w[w.GetSize() - 1];
     const CDPtArray s = SlabPoints();
     // The last caisson point is pinned to the bed top: with it at −12 and the bed top at −10,
     // every point rises by 2.
     c.Offset(At(0, m_pSection->BedTopLevel - c[c.GetSize() - 1].y));
 
     CDPtArray region;
-    region.Add(At(wl.x, w0.y));
-    region.Add(wl);
     const bool slab = s.GetSize() > 1;
     // A slab ending short of c[0] leaves a step, so the region goes down the slab's edge and on to
     // c[0]. With c[0].x = 5, a slab edge at 4 closes the region at x = 5, and one at 6 closes it
     // at x = 6.
     const bool slabSeaward = slab && s[0].x < c[0].x;
+    const CDPoint v = slab && !slabSeaward ? s[0] : c[0];
+    const double closing = AddWallSide(region, w, v.x);
     if (slab) {
         region.Add(s[0]);
         if (slabSeaward) {
@@ -111,8 +146,7 @@
     } else {
         region.Add(c[0]);
     }
-    const CDPoint v = slab && !slabSeaward ? s[0] : c[0];
-    region.Add(At(v.x, w0.y));
+    region.Add(At(v.x, closing));
     Weigh(saturated, waterLevel, region, out);
 }
 
